The resolver tests spell out the same set-up several times. Two helper classes each build the loopback name server address themselves. Both tests against the silent server create their own resolver, and they repeat the `slow.test` lookup with its time-out and error capture three times. A change to how these lookups are made has to be repeated in each copy, and the conditions that differ are hard to see. State each of these shared steps once, so that a test shows only its time limit and expected error. Every present check, time-out and expected code must stay the same.

Two pieces of knowledge are repeated here. The first is how a port becomes the name server setting: the `Dnsmasq` constructor and the `SilentServer` constructor each concatenate `"127.0.0.1:"` with the port and pass the result to `ws::SetNameServers`. The second is how a lookup against the silent server is made: construct a `TclHostResolver6` with `false`, set `FTimeOut`, call `ResolveIP(u"slow.test")` inside `SocketErrorCode`, and compare the code. That sequence appears for the abort, the time-out and the quit request, and only the time limit and the expected code matter to the reader.

For the address I want a small free function, `UseLoopbackNameServer`, which takes the port. Both helper classes need it, and neither is derived from the fixture, so a protected fixture member would be out of their reach. With port 5353, for example, both constructors currently pass `"127.0.0.1:5353"`, and the function passes the same text. The setting is process-wide, which is why the fixture's `TearDown` clears it, so the comment on the function should mention that.

For the lookup I considered a free function that takes a resolver and a time-out. It would remove the repeated lambda, but both tests would still construct the same resolver beside the same server. In these tests the silent server exists only to be asked by that resolver, so I let `SilentServer` own the resolver and offer `LookupError(timeOutMs)`. The time limit becomes an argument, so it can no longer be left over from an earlier statement in the test. The class comment has to say that a resolver now belongs to it.

One detail must survive: the first silent test aborts a lookup and then uses the same resolver object for the time-out case. That also checks that an abort does not spoil the next lookup. If `LookupError` created a fresh resolver on each call, the test would lose this without any failure to show for it. Keeping the resolver as a member preserves the reuse, and I state it in the comment on `LookupError` so that nobody later turns the member into a local variable.

The abort comes from a timer callback, which is a plain function and therefore reaches its target through a global pointer. That pointer currently refers to the resolver. Once the resolver is private to `SilentServer`, the pointer should refer to the server instead, and the callback calls `AbortLookup`, which only forwards to `Abort`. I prefer this to exposing the resolver publicly, because a test could then set `FTimeOut` behind the helper's back. The callback still kills its own timer first, as it does today.

Ownership changes the order of construction and destruction slightly. The resolver is now constructed before the constructor body binds the socket and sets the name server, and the socket is closed before the resolver is destroyed. Each lookup starts after construction and returns before the server leaves scope, so neither order should matter. The resolver itself holds an abort event and its options, and the name servers are probably read only when a lookup runs.

Two inputs show that the behaviour is the same. In the time-out case, the test now assigns 200 to `resolver.FTimeOut` and captures the code of the `slow.test` lookup, expecting `TimeoutErrorCode`, which is -1. Afterwards `silent.LookupError(200)` assigns 200 to the same member and returns the same captured code. In the quit case, 20000 is assigned before `PostQuitAfter(30)` is called; it will be assigned just after that call, but still before the lookup starts, and the result is still compared with `QuitRequestedCode`.

No new case is needed, since the existing ones pin down everything the helpers do. The abort must still give `ConnectionNotActiveCode` under a limit of 30000, the ticker must still have counted at least once, and the quit message must still be there to take. `SocketErrorCode` returns 0 when nothing is raised, so a lookup that unexpectedly succeeds still fails each comparison.

@@ -25,6 +25,12 @@
     void TearDown() override { ws::SetNameServers(""); }
 };
 
+// Sends every lookup to the name server on 127.0.0.1:port. The setting is
+// process-wide; the fixture's TearDown takes it back.
+void UseLoopbackNameServer(int port) {
+    ws::SetNameServers(("127.0.0.1:" + std::to_string(port)).c_str());
+}
+
 // dnsmasq answering for the .test domain only, from its command line.
 class Dnsmasq {
 public:
@@ -37,7 +43,7 @@
             "--host-record=v6only.test,::6", "--host-record=multi.test,127.0.0.7",
             "--host-record=multi.test,127.0.0.8"});
         EXPECT_TRUE(FProcess->WaitForTcp(FPort)) << "dnsmasq did not start";
-        ws::SetNameServers(("127.0.0.1:" + std::to_string(FPort)).c_str());
+        UseLoopbackNameServer(FPort);
     }
 
 private:
@@ -46,25 +52,36 @@
     std::unique_ptr<PeerProcess> FProcess;
 };
 
-// A UDP port that takes queries and never answers.
+// A UDP port that takes queries and never answers, with the resolver whose
+// lookups go there.
 class SilentServer {
 public:
     SilentServer() {
         int port = 0;
         FFd = BindLoopback(SOCK_DGRAM, port);
-        ws::SetNameServers(("127.0.0.1:" + std::to_string(port)).c_str());
+        UseLoopbackNameServer(port);
     }
     ~SilentServer() { ::close(FFd); }
 
+    // Looks a name up for at most `timeOutMs` and returns the code of the
+    // error that ended it. Every call uses the same resolver, so a lookup
+    // after an aborted one also shows that the abort left nothing behind.
+    int LookupError(int timeOutMs) {
+        FResolver.FTimeOut = timeOutMs;
+        return SocketErrorCode([&] { FResolver.ResolveIP(u"slow.test"); });
+    }
+    void AbortLookup() { FResolver.Abort(); }
+
 private:
     int FFd;
+    TclHostResolver6 FResolver{false};
 };
 
-TclHostResolver* gResolver = nullptr;
+SilentServer* gSilent = nullptr;
 int gTicks = 0;
 void AbortResolver(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    gResolver->Abort();
+    gSilent->AbortLookup();
 }
 void CountTick(HWND, UINT, UINT_PTR, DWORD) {
     ++gTicks;
@@ -100,18 +117,15 @@
 // lookup ends by abort or by its time-out.
 TEST_F(Resolver, SilentServerIsAbortableAndTimesOut) {
     SilentServer silent;
-    TclHostResolver6 resolver(false);
-    resolver.FTimeOut = 30000;
-    gResolver = &resolver;
+    gSilent = &silent;
     gTicks = 0;
     const UINT_PTR ticker = SetTimer(nullptr, 0, 10, CountTick);
     SetTimer(nullptr, 0, 150, AbortResolver);
-    EXPECT_EQ(SocketErrorCode([&] { resolver.ResolveIP(u"slow.test"); }), ConnectionNotActiveCode);
+    EXPECT_EQ(silent.LookupError(30000), ConnectionNotActiveCode);
     KillTimer(nullptr, ticker);
     EXPECT_GT(gTicks, 0);
 
-    resolver.FTimeOut = 200;
-    EXPECT_EQ(SocketErrorCode([&] { resolver.ResolveIP(u"slow.test"); }), TimeoutErrorCode);
+    EXPECT_EQ(silent.LookupError(200), TimeoutErrorCode);
 }
 
 // A quit request (the main window closed) ends a lookup the name server
@@ -119,9 +133,7 @@
 // for the program's own loop.
 TEST_F(Resolver, SilentServerLookupEndsOnAQuitRequest) {
     SilentServer silent;
-    TclHostResolver6 resolver(false);
-    resolver.FTimeOut = 20000;
     testing_support::PostQuitAfter(30);
-    EXPECT_EQ(SocketErrorCode([&] { resolver.ResolveIP(u"slow.test"); }), QuitRequestedCode);
+    EXPECT_EQ(silent.LookupError(20000), QuitRequestedCode);
     EXPECT_TRUE(testing_support::TakeQuitMessage());
 }
